Creating an actor's springs from its faces says nothing on the status line and does not react to a request to close the program. On a large mesh the window looks frozen during that stage, and a close has to wait for it. The neighbourhood and ring generators already show how far they are and stop on a close. The face stage should do the same on meshes large enough for it to matter. After a stop, the world's springs should be as they were before the stage, and the actor's particles stay.

`GenerateForEveryVertex` already does what the face stage needs. Every `cProgressEvery` vertices it shows "Stiffness i / n-1 - memory", calls `host.PumpMessages()`, and on a close cuts the springs back to `springsBefore` and returns false. The two long loops that make springs from faces have none of this. One walks `FTriangles` to collect edge keys and the other walks `keys` to make the springs. Neither loop shows a status or pumps, so while they run the window handles no events and a close goes unnoticed.

Both loops grow with the mesh. A valid triangle adds one key per side, so the second loop runs about three times as often as the first. That makes the second loop the more important of the two, since each of its passes also makes a spring or collects a key. I still want the first loop covered, because on a mesh with hundreds of thousands of faces it is a noticeable silent stretch of its own.

The show, pump and cut-back sequence would now be needed in three places, so I move it out of the generator into a helper, `StoppedByClose`, and call it from all three. It takes the stage name, the position, the total and the spring count to return to. The generator passes "Stiffness", `i` and `n`, so its text and its test at every 1000th vertex, including vertex 0, are exactly what they are today. Copying the block into each loop would also work, but then the cut back to the old spring count could be forgotten in one copy, and that is the part that matters most.

I considered pumping once before each loop instead. That needs less code, but it leaves the loops themselves as unresponsive as they are now, and a single status line tells the user nothing about how far the work is. Pumping at every step would be wasteful. The existing interval of 1000 is a reasonable compromise and keeps the stages consistent.

The new checks skip index 0. A mesh of up to 1000 faces therefore gets no extra status or pump in the face loop, and up to 1000 keys gives none in the spring loop. The particles have probably just been made with their own progress, so a pump at index 0 would add little. It also means that small meshes go through this stage with the same sequence of host calls as before.

On a close, the springs return to the count taken just before the face loop. During the face loop nothing has been made yet, so there is nothing to take back. During the spring loop, either springs have been added or keys have been collected for a reduction. `CutSpringsBackTo` is declared to remove springs beyond the given count, to correct the particles' spring counters and to drop collected keys, so one call covers both modes. The particles stay, which matches what `CreateParticlesAndSprings` promises: springs as before, and particles kept unless the close came while they were being made. Callers already have to handle false for a close, so the contract does not grow.

Take a mesh of 2500 valid faces, which gives 7500 keys. Today the two loops show nothing, and a close asked during them is not heard there. With the change, the face loop shows "Edges 1000 / 2499" and "Edges 2000 / 2499", and the spring loop shows "Stiffness 1000 / 7499" up to "Stiffness 7000 / 7499", each followed by the memory use. If the close arrives at key 3000, the springs made from keys 0 to 2999 are taken away and the function returns false. A mesh of 12 faces gives 36 keys and shows nothing new. The sort between the two loops remains one uninterrupted call, which I accept because it cannot be pumped from inside.

A test should use a mesh with more than 1000 faces and a host that asks for the close at a chosen status text. It should check the false result, the old spring count, the particles' spring counters, an empty `FSpringKeys` and the presence of the particles, with and without reduction. A second case without a close should check that the springs are the same as those made today.

@@ -114,6 +114,21 @@
 bool MemoryLimitPassed(const TEngineHost& host)
 {
     return host.MemoryLimit() < host.MemoryUsage();
+}
+
+/// Shows how far a stage of the spring generation has come ("<stage> done / last - memory") and
+/// pumps. True when the close came: the springs beyond the first `springsBefore` and any collected
+/// keys are then gone again, and the caller only has to return.
+bool StoppedByClose(TSimulationWorld& world, const char* stage, std::int64_t done, std::int64_t total,
+                    std::int32_t springsBefore)
+{
+    TEngineHost& host = world.Host();
+    host.ShowStatus(std::string(stage) + " " + std::to_string(done) + " / " + std::to_string(total - 1) +
+                    " - " + MegabytesText(host));
+    if (!host.PumpMessages())
+        return false;
+    world.CutSpringsBackTo(springsBefore, world.FAnchorSprings.Count());
+    return true;
 }
 
 /// A spring as AddSpring makes it, into arrays that are not (yet) the world's.
@@ -231,14 +246,8 @@
     const std::int32_t springsBefore = world.FSprings.Count();
     const std::int32_t n = actor.VertexCount();
     for (std::int32_t i = 0; i < n; ++i) {
-        if (i % cProgressEvery == 0) {
-            host.ShowStatus("Stiffness " + std::to_string(i) + " / " + std::to_string(n - 1) + " - " +
-                            MegabytesText(host));
-            if (host.PumpMessages()) {
-                world.CutSpringsBackTo(springsBefore, world.FAnchorSprings.Count());
-                return false;
-            }
-        }
+        if (i % cProgressEvery == 0 && StoppedByClose(world, "Stiffness", i, n, springsBefore))
+            return false;
         if (MemoryLimitPassed(host)) {
             world.FSpringKeys.clear();
             return false;
@@ -575,7 +584,14 @@
         keys.push_back(std::int64_t((std::uint64_t(lower) << (2 * cEdgeKeyShift)) +
                                     (std::uint64_t(higher) << cEdgeKeyShift) + std::uint64_t(opposite)));
     };
+    // The close may come while the edges are collected or their springs made: the springs made here
+    // then go again, the particles stay. A small mesh is done before the first progress text.
+    const std::int32_t springsBefore = world.FSprings.Count();
     for (std::size_t f = 0; f + 2 < FTriangles.size(); f += 3) {
+        const std::size_t face = f / 3;
+        if (face > 0 && face % cProgressEvery == 0 &&
+            StoppedByClose(world, "Edges", std::int64_t(face), FaceCount(), springsBefore))
+            return false;
         const std::int32_t p = FTriangles[f], q = FTriangles[f + 1], s = FTriangles[f + 2];
         if (p < 0 || p == q || q == s || s == p)
             continue; // removed or degenerate: no edge of it may pair with a real one
@@ -588,7 +604,11 @@
     const TSpringMaker maker(world, reduction);
     std::int64_t previousEdge = -1; // no real edge is negative
     std::int32_t previousOpposite = cNoIndex;
-    for (const std::int64_t key : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0 && k % cProgressEvery == 0 &&
+            StoppedByClose(world, "Stiffness", std::int64_t(k), std::int64_t(keys.size()), springsBefore))
+            return false;
+        const std::int64_t key = keys[k];
         const std::int64_t edge = key >> cEdgeKeyShift;
         const auto opposite = static_cast<std::int32_t>(std::uint64_t(key) & cEdgeVertexMask);
         if (edge == previousEdge) {
